On a processor with FMA, every program starts with the fused products in the sine, and only a call in its code or a special build changes that. I want to start an existing binary with `SINE_PRODUCTS=dekker` in its environment and have it begin with Dekker's products, so the two arithmetics can be compared on a finished program. Without that setting, the start-up choice must stay as it is.

The starting arithmetic is decided by one initialiser: `useFused` takes the value of `ProcessorHasFma()` before main. On a processor with FMA that is always true, so Dekker's products only run there if the program calls `UseSineProducts` or is built with `DOUBLE_DOUBLE_DEKKER_ONLY`. The tone generator, the benchmark and the bit-perfect tools simply call `Sine`. Running one of them on the other arithmetic therefore means changing its code or rebuilding it, and a rebuilt binary is no longer quite the one under examination.

An environment variable fits because the choice is already made once, at start-up, in a single variable. I put the decision in a small function, `FusedAtStart`, which asks the processor first and the environment second. Folding the check into `ProcessorHasFma` would be wrong: that function answers whether the hardware can do it, and `FusedProductsAvailable` relies on that answer. If the variable altered it, a test that asks for the fused products explicitly would be refused on a machine that has them. With the two questions kept apart, the variable sets only the starting value, and a later `UseSineProducts` call still overrides it.

On a processor with FMA and `SINE_PRODUCTS=dekker`, the present initialiser gives true, and the new one gives false. With the variable unset, `std::getenv` returns a null pointer and the result is true, as today. Without FMA, the function returns false before it looks at the environment, so no value can switch on instructions that the processor lacks. Only the exact word `dekker` has an effect: an empty value, `Dekker` or `fused` leaves the processor's choice in place. I prefer that to reporting an unknown value, because this code runs before main and has no good place to complain. A misspelling can be noticed through `SineProductsInUse`.

The function belongs inside the branch for builds that have fused products. In the other branch `useFused` is a constant false, so Dekker's products are already what such a build uses and there is nothing to select. Until the initialiser runs, `useFused` is still zero, so a sine taken during another file's static initialisation keeps using Dekker's products. Both arithmetics are documented to give the same bits, so the setting should affect speed and the code exercised, but not the results. The description of the default in `sine_paths.h` could later gain a sentence about the variable.

A test has to set the variable before the process starts, since setting it from inside a test body comes too late. A child process, or a separate test run with `SINE_PRODUCTS=dekker`, should find `SineProductsInUse()` equal to `kDekker`, and `FusedProductsAvailable()` should still report the hardware. On a machine with FMA, `UseSineProducts(SineProducts::kFused)` should then succeed and switch over. A second run with an unknown value should start with the fused products there.

@@ -18,6 +18,8 @@
 #include "tone/sine.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "tone/double_double.h"
 #include "tone/sine_argument.h"
@@ -276,8 +278,18 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("fma") != 0;
 }
+
+// The arithmetic a program starts with: the fused one where the processor has FMA, unless the
+// environment has SINE_PRODUCTS=dekker, which lets a finished binary be run with Dekker's
+// products. Any other value is ignored. The variable sets the start alone: it does not change
+// what FusedProductsAvailable reports, and UseSineProducts overrides it.
+bool FusedAtStart() {
+    if (!ProcessorHasFma()) return false;
+    const char* wanted = std::getenv("SINE_PRODUCTS");
+    return wanted == nullptr || std::strcmp(wanted, "dekker") != 0;
+}
 // Chosen once, before main; zero (Dekker's) until then.
-bool useFused = ProcessorHasFma();
+bool useFused = FusedAtStart();
 #else
 bool ProcessorHasFma() { return false; }
 constexpr bool useFused = false;
